Each per-method count in the metrics registry holds the registry-wide lock until the record has finished counting, and a window reset holds it until every record is cleared. Unrelated calls on worker and I/O threads therefore wait for each other's bookkeeping, although the records count atomically by themselves. Please hold that lock only while records are looked up, created or gathered. Totals, record creation and what a reset clears should stay as they are. It is acceptable that a delay recorded during a reset ends up only partly in the new window.

The four per-method increments share one shape today. Each takes `m_mutex`, calls `get_metrics`, asserts the pointer and then counts on the record while the `lock_guard` is still in scope. The comment in `increment_total_num` says that the lock guards the map lookup and insertion and that the counters are atomic, but the guard also covers the counting itself. The code therefore holds the lock longer than its own comment justifies.

The cost matters because there is one `m_mutex` for all services and methods, on both the service side and the client side. `increment_delay_time` is probably the most expensive case, since one delay goes into the window's sum and count, the histogram and the last duration. While one thread does that work, a thread that counts a completely unrelated method has to wait.

`clear_data` has the same problem on a larger scale. It takes `m_mutex` and calls `clear_data` on each method record of both maps before it lets go. The time that increments are blocked therefore grows with the number of methods multiplied by the work of one reset.

Counting without the lock is safe because `MethodMetrics` is documented as counted from any thread without a lock, and its fields are atomics. Code outside the registry already relies on this: the service channel obtains a record from `find_metrics` and uses it after that function's lock is gone. What `m_mutex` really protects is the shape of the maps.

I put the locked part into one file-local function, `acquire_record`, which takes the registry and the mutex, calls `get_metrics` under the lock and returns the `shared_ptr`. It receives the mutex as a parameter because `m_mutex` is private and a free function cannot reach it. A private member function would read slightly better, but it needs a declaration in the class, and a local function keeps the class interface untouched.

Each increment then becomes a single call on the pointer that `acquire_record` returns. The guard is destroyed when `acquire_record` returns, so the counting starts with the mutex free. The temporary `shared_ptr` lives until the end of the full expression, so the record stays valid for the whole count. The assert moves into the helper and still runs before any counter is touched.

I considered an inner scope in each of the four functions instead. That gives the same locking, but it repeats the declaration, the scope and the assert four times, and a later increment could easily be written with the guard in the wrong place. I also considered a reader-writer lock, but `m_mutex` is declared as a `std::recursive_mutex`, and changing its type is a wider change than this problem needs.

`get_metrics` keeps its contract that the caller holds `m_mutex`. Its miss path currently searches the method map twice, once in `find` and again in `emplace`. I use `lower_bound` and pass the resulting position to `emplace_hint`, so a new method needs one search while the lock is held. The equality test on the key is required, because `lower_bound` returns the next larger key when the method is absent.

As an example of the lookup, suppose a service has the methods "Add" and "Send" and "Echo" arrives for the first time. Today `find` returns `end()`, and `emplace` then searches again for the place between the two. With the new lines `lower_bound` returns the entry for "Send", the key differs from "Echo", and the fresh record is inserted just before it. When "Echo" arrives again, the key matches and the same record comes back, as it does today.

For the locking, suppose thread A calls `increment_delay_time("calc", "Echo", 1500, true)` while thread B calls `increment_total_num("mail", "Send", false)`. If A gets the mutex first, B currently waits until A's 1500 microseconds are fully recorded. With the new lines B waits at most for A's map lookup, and then both threads count on different records at the same time. The final numbers are the same: one delay of 1500 microseconds for "Echo" and one call for "Send".

For `clear_data` I collect the `shared_ptr` of each record under the lock and reset the records afterwards. Copying a pointer costs one reference count increment, while a reset probably writes several atomics, so the locked part becomes shorter, although it still walks both maps. I reserve the vector from the map sizes first, so the copying loop does not reallocate. This does add an allocation that can fail, but it fails before any record is touched, so a failure leaves all windows as they were.

A method that is first counted after the list has been gathered is not in the list, and its record is not reset. That is correct, because its window has only just begun. A count that has returned before `clear_data` is called is always cleared, and a count that starts after `clear_data` has returned always stays.

The one real difference is a delay that is recorded while its own record is being reset. Today `m_mutex` keeps the two operations apart. With the new lines the reset can fall between the update of the window's sum and the update of its count, so the new window may hold one of them without the other. I accept this for window statistics, because it affects only delays in flight and the next reset removes it. I note it in a comment at `increment_delay_time`. If the export holds `m_mutex` while it reads records, it may likewise see a delay halfway through being recorded, and the way it treats a sum without a count still has to be checked.

A test should pin down that several threads counting the same new method at once end up on one record with the exact total after they are joined. A second test should run `clear_data` repeatedly beside those threads and check that `m_grand_total_num` is still exact, since a reset concerns only the window. A plain sequential case is also useful: delays of 1500 and 500 microseconds give a `m_delay_sum` of 2000 and a `m_delay_count` of 2, and both are zero after `clear_data`, while `find_metrics` still returns the record. These sequential values are the same under the present lines and the new ones.

@@ -1,12 +1,14 @@
 /*
- * Implements the registry's bookkeeping. Every per-method increment takes m_mutex, finds or makes
- * the record through get_metrics, and then counts on the record's atomics. Topic counts live in
- * plain maps under m_push_mutex. find_metrics and push_num only read and never make entries. The
- * names the export hides are fixed strings here.
+ * Implements the registry's bookkeeping. Every per-method increment finds or makes the record
+ * through get_metrics under m_mutex, releases the mutex, and then counts on the record's atomics.
+ * clear_data works the same way: it gathers the records under m_mutex and resets them after
+ * releasing it. Topic counts live in plain maps under m_push_mutex. find_metrics and push_num only
+ * read and never make entries. The names the export hides are fixed strings here.
  */
 #include "rpc/metrics/metrics.h"
 
 #include <cassert>
+#include <vector>
 
 namespace kel {
 namespace rpc {
@@ -20,46 +22,50 @@
     // operator[] adds an empty method map for a service not seen before, and that service entry
     // stays. Both maps change here, which is why the caller must hold m_mutex.
     MethodMap& methods = side(is_service)[service];
-    auto found = methods.find(method);
-    if (found != methods.end()) return found->second;
+    auto position = methods.lower_bound(method);
+    if (position != methods.end() && position->first == method) return position->second;
     // A missing method gets a fresh record with every counter at zero; the record is stored and
-    // also returned.
-    auto record = std::make_shared<MethodMetrics>();
-    methods.emplace(method, record);
+    // also returned. The position found above spares a second search under the lock.
+    return methods.emplace_hint(position, method, std::make_shared<MethodMetrics>())->second;
+}
+
+namespace {
+
+// Finds or makes the record of one method under `mutex`, the registry's m_mutex, and returns it
+// with the mutex released. The shared pointer keeps the record valid while the caller counts on
+// its atomics, which then blocks no other thread.
+std::shared_ptr<MethodMetrics> acquire_record(Metrics& registry, std::recursive_mutex& mutex,
+                                              const std::string& service, const std::string& method,
+                                              bool is_service) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    std::shared_ptr<MethodMetrics> record = registry.get_metrics(service, method, is_service);
+    assert(record);
     return record;
 }
 
+}  // namespace
+
 void Metrics::increment_total_num(const std::string& service, const std::string& method,
                                   bool is_service) {
-    // The lock guards the map lookup and insertion; the record's own counters are atomic.
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    std::shared_ptr<MethodMetrics> pMetrics = get_metrics(service, method, is_service);
-    assert(pMetrics);
-    pMetrics->increment_total_num();
+    // The lock guards only the map lookup and insertion; the record's own counters are atomic.
+    acquire_record(*this, m_mutex, service, method, is_service)->increment_total_num();
 }
 
 void Metrics::increment_failed_num(const std::string& service, const std::string& method,
                                    bool is_service) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    std::shared_ptr<MethodMetrics> pMetrics = get_metrics(service, method, is_service);
-    assert(pMetrics);
-    pMetrics->increment_failed_num();
+    acquire_record(*this, m_mutex, service, method, is_service)->increment_failed_num();
 }
 
 void Metrics::increment_timeout_num(const std::string& service, const std::string& method,
                                     bool is_service) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    std::shared_ptr<MethodMetrics> pMetrics = get_metrics(service, method, is_service);
-    assert(pMetrics);
-    pMetrics->increment_timeout_num();
+    acquire_record(*this, m_mutex, service, method, is_service)->increment_timeout_num();
 }
 
 void Metrics::increment_delay_time(const std::string& service, const std::string& method,
                                    unsigned long long microseconds, bool is_service) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    std::shared_ptr<MethodMetrics> pMetrics = get_metrics(service, method, is_service);
-    assert(pMetrics);
-    pMetrics->increment_delay_time(microseconds);
+    // The window's sum and count are separate atomics, so a clear_data running at the same moment
+    // can fall between them; the new window then holds only a part of this delay.
+    acquire_record(*this, m_mutex, service, method, is_service)->increment_delay_time(microseconds);
 }
 
 void Metrics::increment_push_num(const std::string& topic, bool is_provider) {
@@ -70,14 +76,24 @@
 }
 
 void Metrics::clear_data() {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Only the per-method windows are reset. Entries stay, so a method keeps appearing in the
-    // export with zero window counts.
-    for (MetricsMap* map : {&m_service_metrics, &m_client_metrics}) {
-        for (auto& service : *map) {
-            for (auto& method : service.second) method.second->clear_data();
+    std::vector<std::shared_ptr<MethodMetrics>> records;
+    {
+        // The lock guards the walk over the maps; the space is reserved before any copying.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        MethodMap::size_type count = 0;
+        for (const MetricsMap* map : {&m_service_metrics, &m_client_metrics}) {
+            for (const auto& service : *map) count += service.second.size();
+        }
+        records.reserve(count);
+        for (const MetricsMap* map : {&m_service_metrics, &m_client_metrics}) {
+            for (const auto& service : *map) {
+                for (const auto& method : service.second) records.push_back(method.second);
+            }
         }
     }
+    // Only the per-method windows are reset. Entries stay, so a method keeps appearing in the
+    // export with zero window counts. A method made since the walk has a new window already.
+    for (const auto& record : records) record->clear_data();
 }
 
 void Metrics::set_process_name(const std::string& name) {
